The raw Bullet world in the physics benchmark is meant to hold the same ground as the platform scene, but its ground mesh is a plain square with no opening. Give it the platform scene's starting opening, so that the step ratios compare equivalent worlds.

The comment in `RawWorld` promises the ground with the opening, but the code below it does not build that. It takes the four corners of `outline`, sets `meshIndices` to `{0, 1, 2, 0, 2, 3}` and passes Bullet a mesh of 2 triangles and 4 vertices. `PlatformScene` sets path 1 of its `groundPolygon` to a 16-point circle of radius 1 around (10, 0) and makes its collider's mesh from that polygon. The point (10, 0) shows the difference: it lies inside the raw triangle 0, 1, 2, while on the platform side it is in the middle of the hole. Whatever is tested against this mesh, probably the moving trigger, therefore meets simpler geometry in the raw world, and the baseline of the ratio is probably a little too cheap.

I want both worlds to take the opening from one definition, so the circle becomes a file-level constant that the platform polygon and the raw mesh share. Calling `CreateMesh` for the raw side as well would reuse the platform's triangulation, but `PolygonCollider2D` is a component and would bring a platform scene into a world that should be pure Bullet. The shape is simple enough to triangulate directly: each corner gets a fan to the quarter of the circle that faces it, and each side of the square gets one triangle to the circle point between two fans.

The circle runs clockwise while the corners run counter-clockwise, so the corner index has to go down as the circle index goes up. At `i` = 0 the circle point is (11, 0) and the corner is 1, at (50, -50). This gives the fan triangle 1, 4, 5 and the side triangle 2, 4, 1, both wound the same way as the present triangles. At `i` = 4 the point is (10, -1) and the corner becomes 0. With 16 points the result is 16 fan triangles plus 4 side triangles over 20 vertices, and none of them covers (10, 0). The last fan triangle has to wrap back to the first circle point.

The triangle and vertex counts passed to `btTriangleIndexVertexArray` must follow the arrays, because the literals 2 and 4 would make Bullet read only part of the mesh. The corner arithmetic relies on the number of circle points being a multiple of four, which I note beside the constant. A check of the mesh should pin down the 20 triangles, their common winding and the uncovered centre. The ratios against the raw world may shift slightly, so they should be measured again.

@@ -76,6 +76,9 @@
     }
     return path;
 }
+
+// The opening both worlds' ground starts with; the raw mesh needs a multiple of four points.
+const std::vector<Vector2> kOpening = Circle({10, 0}, 1.0f, 16);
 
 // The platform's scene: flat ground, the boxes (and for the awake case the paddle), a kinematic
 // hole carrying a trigger, and the ground with the opening as a mesh collider.
@@ -113,7 +116,7 @@
         groundPolygon = polygons->AddComponent<PolygonCollider2D>();
         groundPolygon->SetPathCount(2);
         groundPolygon->SetPath(0, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
-        groundPolygon->SetPath(1, Circle({10, 0}, 1.0f, 16));
+        groundPolygon->SetPath(1, kOpening);
         GameObject* generated = scene.CreateObject("GeneratedGround");
         generated->SetLayer(Layers::NameToLayer("Ground"));
         generated->GetTransform().SetRotation(Quat::Euler(90, 0, 0));
@@ -206,13 +209,24 @@
                                                                btBroadphaseProxy::KinematicFilter));
         }
         // The ground with the opening, which the resting boxes do not touch.
-        const std::vector<Vector2> outline = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
-        for (const Vector2& p : outline) {
+        std::vector<Vector2> points = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+        points.insert(points.end(), kOpening.begin(), kOpening.end());
+        for (const Vector2& p : points) {
             meshVertices.insert(meshVertices.end(), {p.x, 0.0f, p.y});
         }
-        meshIndices = {0, 1, 2, 0, 2, 3};
+        // A fan from each corner to the quarter of the opening facing it, and between two fans
+        // a triangle on the side of the square.
+        const int count = static_cast<int>(kOpening.size());
+        for (int i = 0; i < count; ++i) {
+            const int corner = (5 - 4 * i / count) % 4;
+            meshIndices.insert(meshIndices.end(), {corner, 4 + i, 4 + (i + 1) % count});
+            if (4 * i % count == 0) {
+                meshIndices.insert(meshIndices.end(), {(corner + 1) % 4, 4 + i, corner});
+            }
+        }
         meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-            2, meshIndices.data(), 3 * static_cast<int>(sizeof(int)), 4, meshVertices.data(),
+            static_cast<int>(meshIndices.size() / 3), meshIndices.data(),
+            3 * static_cast<int>(sizeof(int)), static_cast<int>(points.size()), meshVertices.data(),
             3 * static_cast<int>(sizeof(float)));
         meshShape = std::make_unique<btBvhTriangleMeshShape>(meshInterface.get(), true);
         btRigidBody::btRigidBodyConstructionInfo meshInfo(0, nullptr, meshShape.get());
